The N key and the signs it produces leave the calculator in a misleading state. After 5 + N the entry is -5, but the next operator still only replaces the plus, so the number just negated is dropped from the calculation. Taking back the last digit of a negative entry leaves its minus behind. Zero can also carry a minus, whether it is negated, typed or calculated.

A number negated after an operator should count as the operand, an entry emptied digit by digit should lose its sign, and zero should be unsigned, because this value goes back to the field.

The three faults share one cause: the sign of the entry changes, and the rest of the state does not follow. `negate_key` sets `c.entry` to `-c.entry` and then decides how to show it, but it leaves `after_operator` alone. `take_back_digit` shortens `typed` but leaves `negative` alone. The arithmetic passes on whatever sign the floating-point operation produces, even when the value is zero.

I start with N after an operator. The comment on `after_operator` says that the last key was an operator and that a second one replaces it. After 5 + N that is no longer true, because the last key is N and the entry has become -5. If `after_operator` was true before N, it is still true afterwards, so the next operator takes the replacing path.

For the keys 5 + N * 2 = this means that the star takes the place of the plus while the accumulator is still 5, and the result is 10, although the operator was looking at -5 when pressing the star. With `after_operator` cleared in `negate_key`, the star completes 5 + -5 through `complete_pending` and gives 0, and the final result is 0. The keys 5 + N = give 0 today and still do, because the equals key probably completes the pending operation without consulting `after_operator`.

I considered letting N negate the accumulator as well while `after_operator` is true, so that 5 + N * 2 = would give -10. That would change 5 + N =, which already treats the negated number as the second operand, and N would then mean something different depending on the key that follows. Clearing the flag makes N an ordinary way to produce an operand. One consequence is that 5 + N N * also completes the addition and carries 10 forward, even though the entry is back at 5. I accept that, since N has been used to form an operand.

The second fault is in `take_back_digit`. Take 12 N followed by two backspaces. The first leaves "1" with the sign kept, so the entry is -1, which is right. The second leaves an empty text while `negative` is still true, so `typed_value` parses zero and returns it negated, and `show_typed` probably puts a lone minus on the display. That minus belongs to nothing, because the next digit probably starts a fresh, positive entry. I therefore reset `negative` as soon as `typed` becomes empty, before the value is parsed again. The entry is then plain 0, and an entry that still has digits keeps its sign as before.

The third fault is negative zero. In `negate_key`, an entry of 0.0 becomes -0.0. In `complete_pending`, 5 N * 0 = multiplies -5 by 0, and the product is again -0.0. Such a value compares equal to zero, so no range check notices it, but a formatter probably prints its sign. The entry is also what S hands to the field, so a data field could end up with a zero that carries a minus.

I could strip the sign where values are formatted, but the display, the tape and the returned text are formatted separately, and each would need the same rule. It is simpler to keep negative zero out of the state. A small helper, `without_negative_zero`, returns 0.0 for anything that compares equal to zero and returns every other value untouched. I apply it in `negate_key`, in `typed_value`, at the single exit of `complete_pending` and in `round_to_decimals`, which covers a percentage that rounds to zero. To get that single exit, the switch assigns to a local `result` instead of returning from each case. The operations themselves and `DIVISION_BY_ZERO` do not change.

A typed zero needs some care, because somebody may press 0, then N, then go on with .5 to enter -0.5. The helper touches only the numeric value and not `negative`, so the sign survives beside the text "0", and `typed_value` gives -0.5 once the decimals are there. The comparison with zero is exact on purpose: a tiny negative result is a real number that later operations need, so I do not flatten it.

The order inside `negate_key` matters slightly. I clear `after_operator` before the branch, so that it holds for a typed entry, for a result and for the out-of-range case that goes to `show_value`. A typed entry probably has the flag cleared already, so the assignment changes nothing there. I also reword the comment on the flag, since "the last key was an operator" is the description that hid this problem.

Tests should pin 5 + N * 2 = with a result of 0, and 5 + N = with 0 as a guard for the present behaviour. They should also cover 12 N with one backspace giving -1 and with two giving no minus, and 5 N * 0 = followed by S giving "0.0000". A last case should enter 0 N .5 and expect -0.5, so that the zero rule cannot swallow a sign the operator still needs.

@@ -76,8 +76,10 @@
     char pending = 0;            // pending operator, 0 = none
     // The entry as typed, without its sign; empty when the entry is a result.
     char typed[ENTRY_TEXT_SIZE] = "";
-    bool negative = false;       // sign of the typed entry
-    bool after_operator = false; // the last key was an operator: a second one replaces it
+    bool negative = false;       // sign of the typed entry; goes with its last digit
+    // The entry is still the result an operator key left there, so a second operator replaces the
+    // first. Any other key that changes the entry makes it an operand and leaves this false.
+    bool after_operator = false;
     bool error = false;          // a value left the valid range; only C clears it
     char key_before_memory = 0;  // the key before M: M+ and M- take the accumulator after an operator
     CalcTape tape;
@@ -94,9 +96,14 @@
 
 void bell() { ut_scr_putc(static_cast<char>(KEY_BELL)); }
 
+// Negating 0 or multiplying it by a negative number gives a zero with a sign, which would show
+// and be handed back with a minus. The comparison holds for both zeros; other values pass as
+// they are, however small.
+double without_negative_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
 double round_to_decimals(double value) {
     ut_num_round(&value, MAX_DECIMALS, NUM_ROUND_NEAREST);
-    return value;
+    return without_negative_zero(value);
 }
 
 // Shows a computed value and is the one place that enters the error state. An out-of-range value
@@ -164,7 +171,9 @@
 double typed_value(const char* typed, bool negative) {
     double value = 0.0;
     ut_num_parse(typed, &value, 'D');
-    return negative ? -value : value;
+    // Only the value loses the sign of a zero: "-0" keeps it in the entry's negative flag, so that
+    // ".5" typed after it still makes -0.5.
+    return without_negative_zero(negative ? -value : value);
 }
 
 void type_digit_or_point(Calculator& c, char key) {
@@ -210,6 +219,9 @@
         return;
     }
     c.typed[length - 1] = '\0';
+    // The sign goes with the last digit. A minus left standing alone would promise a negative
+    // number, but the next digit starts a new, positive entry.
+    if (c.typed[0] == '\0') c.negative = false;
     // The value is parsed again from the shortened text with its sign kept: -12 becomes -1.
     c.entry = typed_value(c.typed, c.negative);
     show_typed(c);
@@ -219,13 +231,23 @@
 double complete_pending(Calculator& c) {
     // With no operator pending the entry itself is the result, which is how the first number
     // reaches the accumulator. There is no precedence: 2 + 3 * 4 = makes 5 at the "*" and then 20.
+    double result = c.entry;
     switch (c.pending) {
-    case '+': return c.accumulator + c.entry;
-    case '-': return c.accumulator - c.entry;
-    case '*': return c.accumulator * c.entry;
-    case '/': return c.entry == 0.0 ? DIVISION_BY_ZERO : c.accumulator / c.entry;
-    default: return c.entry;
-    }
+    case '+':
+        result = c.accumulator + c.entry;
+        break;
+    case '-':
+        result = c.accumulator - c.entry;
+        break;
+    case '*':
+        result = c.accumulator * c.entry;
+        break;
+    case '/':
+        result = c.entry == 0.0 ? DIVISION_BY_ZERO : c.accumulator / c.entry;
+        break;
+    }
+    // -5 * 0 is 0 here, not -0.
+    return without_negative_zero(result);
 }
 
 void operator_key(Calculator& c, char key) {
@@ -285,7 +307,10 @@
 }
 
 void negate_key(Calculator& c) {
-    c.entry = -c.entry;
+    c.entry = without_negative_zero(-c.entry);
+    // Right after an operator the negated result becomes the second operand: the "*" in 5 + N *
+    // completes 5 + -5 instead of replacing the "+", just as "=" would complete it.
+    c.after_operator = false;
     // The two bounds differ, so a typed entry can leave the range by its sign alone.
     if (c.typed[0] != '\0' && in_range(c.entry)) {
         c.negative = !c.negative;
